The warning about another user's symbolic links is worded for three cases: `setup.dat` and `posts.dat` together, `setup.dat` alone, or `posts.dat` alone. That three-way decision is spelled out again for each phrase that needs it, in both the Russian box text and the English stderr line, and the test for both files is repeated at every singular or plural choice. The copies are hard to compare and could drift apart. Please state the decision once and have the phrases use it. Every message must stay exactly as it is, in both languages.

The warning has to fit three situations: both data files are foreign links, only `setup.dat` is, or only `posts.dat` is. `ForeignLinksText` builds the Russian box text for them, and `ReportForeignLinks` builds the English line for stderr. Each receives two booleans, `setup` and `posts`, and picks its phrases from them with conditional expressions.

The trouble is how often that choice is written. The nested form, `setup && posts` first and then `setup`, occurs four times: for `which` and `instead` in the Russian text, and for `names` and `instead` in the English one. Three more expressions repeat `setup && posts` only to choose between singular and plural: `what`, the last argument of `arg`, and the closing "them" or "it". So one condition is written seven times. Anyone changing a phrase has to check again that its branches come in the same order as the others.

There is also a precondition attached to the nested form. Its last branch means `posts.dat` alone, which is right only if at least one flag is set. The comment above `ForeignLinksText` says so, but the English choices depend on the same fact and the comment does not mention them. They are safe because `ReportForeignLinks` returns first when both flags are false. The rule belongs beside the decision itself.

I will put the three-way choice into a small function template, `WordingFor`, in the unnamed namespace. It takes the two flags and three wordings, always in the order both, `setup.dat` alone, `posts.dat` alone. A template suits this because the Russian phrases are `QString` values and the English ones are `const char*`. The wordings are taken by value, so string literals of different lengths all decay to `const char*` and the type deduction agrees. The comment about the flags moves to this function, and `ForeignLinksText` keeps a short reminder of the same requirement.

The singular and plural choices have only two outcomes, so passing them through `WordingFor` would mean giving the same singular phrase twice. For those I name the condition instead: a local `both` in each function, used wherever only the number matters. I also considered a structure holding all the phrases for each case, filled in by a single branch. It would make the decision only once per message, but it would duplicate the long singular phrase about a symbolic link and mix the two languages in one type. That is more machinery than these few phrases deserve.

Take `setup` true and `posts` false. At present `which` skips its first branch and becomes "Файл setup.dat", and `names` becomes "setup.dat is a symbolic link". With the new lines `WordingFor` does not take its early return, finds `setup` true and returns the same two texts. The stderr text passed to `WriteWarning` is still "setup.dat is a symbolic link of another user, not followed: this run has default settings, and nothing is written through it". With both flags true, the first wording is returned, `both` is true, and the sentence still speaks of "default settings and an empty list" and ends in "them".

One small difference lies in evaluation. A conditional expression constructs only the phrase it selects, whereas a function call constructs all three arguments. For the English phrases these are just pointers. For the Russian ones they are `QStringLiteral` values, whose character data is laid out at compile time, so the extra work is negligible for a warning given once per start. None of the arguments has a side effect, so no result can change.

The rest of the behaviour has no reason to move. The early return for two false flags stays ahead of every choice, the stderr line still goes out before the box is scheduled, and the four Russian texts still go into a single call of `arg` in the same order. `ReportForeignLinks` keeps its signature, so the call that passes the two comparisons with `kFileForeignLink` compiles as before and gets the same messages.

A test should pin the complete stderr line for each of the three flag combinations, and check that two false flags produce no line. Full sentences matter more than fragments here, because the likely mistake is swapping the second and third wordings, which still gives grammatical text about the wrong file. The box text deserves the same three comparisons, although `ForeignLinksText` has internal linkage, so a test would probably have to read it from the box once the event loop runs.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// The last branch of each choice stands for posts.dat alone, so at least one flag must be set;
-// ReportForeignLinks returns early when neither is.
+// The one of three wordings that suits the files concerned: both, setup.dat alone or posts.dat
+// alone, in this order. The last is also what two false flags would get, so at least one flag
+// must be set; ReportForeignLinks returns early when neither is.
+template <typename Text>
+Text WordingFor(bool setup, bool posts, Text forBoth, Text forSetup, Text forPosts) {
+    if (setup && posts) return forBoth;
+    return setup ? forSetup : forPosts;
+}
+
+// At least one flag must be set, as for WordingFor.
 QString ForeignLinksText(bool setup, bool posts) {
-    const QString which = setup && posts ? QStringLiteral("Файлы setup.dat и posts.dat")
-                          : setup        ? QStringLiteral("Файл setup.dat")
-                                         : QStringLiteral("Файл posts.dat");
+    const bool both = setup && posts;
+    const QString which = WordingFor(setup, posts, QStringLiteral("Файлы setup.dat и posts.dat"),
+                                     QStringLiteral("Файл setup.dat"),
+                                     QStringLiteral("Файл posts.dat"));
     const QString what =
-        setup && posts ? QStringLiteral("символические ссылки, созданные другим пользователем")
-                       : QStringLiteral("символическая ссылка, созданная другим пользователем");
-    const QString instead =
-        setup && posts ? QStringLiteral("с настройками по умолчанию и пустым списком постов")
-        : setup        ? QStringLiteral("с настройками по умолчанию")
-                       : QStringLiteral("с пустым списком постов");
+        both ? QStringLiteral("символические ссылки, созданные другим пользователем")
+             : QStringLiteral("символическая ссылка, созданная другим пользователем");
+    const QString instead = WordingFor(
+        setup, posts, QStringLiteral("с настройками по умолчанию и пустым списком постов"),
+        QStringLiteral("с настройками по умолчанию"), QStringLiteral("с пустым списком постов"));
     // The four texts go in with one call of arg, which fills all the markers in a single pass.
     return QStringLiteral(
                "%1 в папке Vigilo — %2.\n\n"
@@ -42,21 +50,21 @@
                "сейчас он работает %3 и ничего не сохранит поверх них.\n\n"
                "Удалите %4 или запустите Vigilo в своей папке.")
         .arg(which, what, instead,
-             setup && posts ? QStringLiteral("эти ссылки") : QStringLiteral("эту ссылку"));
+             both ? QStringLiteral("эти ссылки") : QStringLiteral("эту ссылку"));
 }
 
 }  // namespace
 
 void ReportForeignLinks(bool setup, bool posts, QObject* context) {
     if (!setup && !posts) return;
-    const char* names = setup && posts ? "setup.dat and posts.dat are symbolic links"
-                        : setup        ? "setup.dat is a symbolic link"
-                                       : "posts.dat is a symbolic link";
-    const char* instead = setup && posts ? "default settings and an empty list"
-                          : setup        ? "default settings"
-                                         : "an empty list";
+    const bool both = setup && posts;
+    const char* names =
+        WordingFor(setup, posts, "setup.dat and posts.dat are symbolic links",
+                   "setup.dat is a symbolic link", "posts.dat is a symbolic link");
+    const char* instead = WordingFor(setup, posts, "default settings and an empty list",
+                                     "default settings", "an empty list");
     WriteWarning(std::string(names) + " of another user, not followed: this run has " + instead +
-                 ", and nothing is written through " + (setup && posts ? "them" : "it"));
+                 ", and nothing is written through " + (both ? "them" : "it"));
     // The box waits for the event loop, after this function has returned, so the flags are
     // captured by value. If context is destroyed first, Qt drops the call.
     QTimer::singleShot(0, context, [setup, posts] {
